The overlay material tests check the pixel rectangle a material gets from its view, but not the output size that rectangle is measured in. They also do not check that a picture already handed over is rescaled when its material is placed, resized, or shown in an output of another size. A material could therefore reach the compositor at the wrong scale while these tests still pass. Please cover the recorded output size in both contexts, the rescaling of the last picture, its sharpness after shrinking and enlarging, and what the listener can read when it is told.

The compositor does not read a material's pixel rectangle alone. Each overlay context also carries `canvasWidth` and `canvasHeight`, the output size in which `rect` is measured, and a picture composed at another size gets the overlay scaled by the ratio of the two sizes. A correct rectangle with a wrong canvas therefore still puts the overlay in the wrong place or at the wrong scale.

The present checks stop at the rectangle. In the mapping test the loop ends with `EXPECT_TRUE(videoRect(*material) == c.pixels)`, and the listener test checks `imageCtx().visible` and `videoRect`. None of these lines reads a canvas field, so a `setViewRect` that stored the rectangle and forgot the output size would satisfy them.

The second gap concerns the picture. `setViewRect` is documented to scale the last picture handed over to the new pixel size. The picture test places the material, immediately calls `displayImage(picture)` again, and only then expects 80 columns and 40 rows. That second call hides the question, because `displayImage` does its own scaling. If placing a material left the old bitmap untouched, these lines would not show it.

The mistake would matter because an image overlay is drawn at the picture's own size, and the size in `rect` is not used for it. A stale bitmap would therefore appear in the output at its old size even though the rectangle is right. Views probably do redraw after a resize, but the material promises the rescaling without waiting for them.

Take the view `{0, 0, 40, 20}` in a 640 x 360 pane with a 1280 x 720 output. The scale is 2, so the 40 x 20 picture must become 80 x 40. Under the present lines this size is only read after the picture is handed over again. Under the new lines it is expected directly after `setViewRect`, before the second `displayImage`, and the later checks stay in place.

For the output size, take the view `{100, 50, 60, 30}` in the same pane. At 1280 x 720 it maps to `{200, 100, 120, 60}`. When the output changes to 1920 x 1080 under the same view, the scale becomes 3, the rectangle becomes `{300, 150, 180, 90}`, the canvas must read 1920 x 1080 and the picture must be 180 x 90. At 640 x 360 the scale is 1, so the picture comes down to 60 x 30. I want these steps to run on one material in sequence, because a stale value only shows when something was stored before.

I compare canvases as `QSize` through a small helper, `canvasOf`, which takes the base context and so serves both the image and the video context. `videoCanvas` follows the pattern of `videoRect`: it copies the video context and returns one part of it. A `pictureSize` helper does the same for the matrix. Writing out columns and rows at every check would work too, but each size would then take two expectations and the intent would be harder to read.

The listener needs its own attention. The material service forwards the listener call to the compositor, so the contexts must already be complete when the call arrives. Checking the material after `setViewRect` returns cannot prove this, since an implementation that told the listener first and updated the picture afterwards would end in the same state. `PlacementListener` therefore copies the rectangle, the canvas and the picture size during the call, and the test compares those copies. I keep it apart from `CountingListener`, whose only job is to count.

Shrinking and enlarging again is a separate risk. If the rescaling started from the already scaled matrix, every reduction would lose detail for good, and a size check would not notice. The new case uses a 40 x 20 picture that is red up to column 19 and blue from column 20. It is placed at 4 x 2 and then at 40 x 20 with an output as wide as the pane. Scaled from the kept picture, columns 19 and 20 of row 10 are pure red and pure blue. Scaled up smoothly from 4 x 2, the colours would blend around that boundary.

A null picture deserves one more step. After `displayImage(QImage())` the matrix is empty, so there is nothing to draw, and moving or resizing the material must not bring a picture back. I place the material once more after the null picture and expect the matrix to stay empty. I make no claim about the blank 300 x 300 starting picture when a material is placed before any picture was handed over, because the documentation does not settle that case clearly.

A picture-in-picture differs in how its changes travel. It does not tell the listener about a new place, and the compositor gets that place when it takes the video context with the next frame. So the listener test also calls `takeVideoContext` and checks the rectangle, the visibility and the canvas it returns. A further placement at 1920 x 1080 turns `{10, 10, 100, 50}` into `{30, 30, 300, 150}`. The count then stays at 1 for type 4 and goes from 3 to 4 for the other types.

Before any placement there is no output size to record. The context defaults are 0, and a canvas width of 0 means that the rectangle is in the picture's own pixels. I check this for every type the factory test builds, in both contexts, so that a made-up default size would be noticed there.

I keep the new pictures in the proportions of their rectangles, at 40 x 20 against 80 x 40, 120 x 60 and so on. The documentation speaks of scaling to the pixel rectangle, which suggests that a picture of other proportions is stretched, but that is a different question from the one here. I also leave out a pane without width combined with a changed output size, because whether the canvas should follow in that case is not stated.

Nothing in the materials has to change for this, because the expectations follow from what `setViewRect`, `displayImage` and the two context readers are documented to do. The existing expectations all remain, and the opening comment of the test file should name the output size and the rescaling among the things it covers. What still has to be checked is that the whole test program builds and passes with the additional cases.

@@ -1,6 +1,6 @@
-// The overlay materials on their own: the factory, identity, the view-to-pixel mapping, which
-// changes reach the listener, the picture handed to the compositor (with its real coverage) and
-// the background files.
+// The overlay materials on their own: the factory, identity, the view-to-pixel mapping and the
+// output size it is measured in, which changes reach the listener, the picture handed to the
+// compositor (with its real coverage, rescaled with its place) and the background files.
 
 #include "output/material/MaterialBackgroundFile.h"
 #include "output/material/MaterialGeometry.h"
@@ -50,6 +50,40 @@
     material.copyVideoContext(context);
     return context.rect;
 }
+
+// The output size a context's pixels are measured in.
+QSize canvasOf(const pravelo::media::QVBaseOverlayContext &context)
+{
+    return QSize(context.canvasWidth, context.canvasHeight);
+}
+
+QSize videoCanvas(const QVStreamMaterialOverlay &material)
+{
+    pravelo::media::QVVideoOverlayContext context;
+    material.copyVideoContext(context);
+    return canvasOf(context);
+}
+
+// The size of the picture the compositor would draw.
+QSize pictureSize(const QVStreamMaterialOverlay &material)
+{
+    const cv::Mat &image = material.imageCtx().image;
+    return QSize(image.cols, image.rows);
+}
+
+// Keeps what the image context held while the listener was being told, not afterwards.
+class PlacementListener : public QVStreamMaterialOverlayDelegate {
+public:
+    void materialOverlayDidUpdate(QVStreamMaterialOverlay &material) override
+    {
+        pixels = material.imageCtx().rect;
+        canvas = canvasOf(material.imageCtx());
+        picture = pictureSize(material);
+    }
+    QVRect pixels;
+    QSize canvas;
+    QSize picture;
+};
 
 } // namespace
 
@@ -78,6 +112,9 @@
         EXPECT_EQ(image.cols, 300);
         EXPECT_EQ(image.rows, 300);
         EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
+        // Not placed yet: no output size to measure in.
+        EXPECT_EQ(canvasOf(material->imageCtx()), QSize(0, 0)) << c.stored;
+        EXPECT_EQ(videoCanvas(*material), QSize(0, 0)) << c.stored;
     }
     EXPECT_EQ(QVStreamMaterialFactory::createMaterialModel(-1)->type(), std::numeric_limits<std::uint64_t>::max());
 
@@ -138,6 +175,10 @@
         EXPECT_EQ(material->rect(), c.view);
         EXPECT_TRUE(material->imageCtx().rect == c.pixels) << c.view.x() << "," << c.view.y();
         EXPECT_TRUE(videoRect(*material) == c.pixels);
+        // Both contexts say which output size those pixels belong to.
+        const QSize output(static_cast<int>(c.outputWidth), 720);
+        EXPECT_EQ(canvasOf(material->imageCtx()), output);
+        EXPECT_EQ(videoCanvas(*material), output);
     }
     // A pane without width gives no scale: the pixel rectangle stays as it was.
     auto material = QVStreamMaterialFactory::createMaterialModel(0);
@@ -165,8 +206,20 @@
         // Every context carries the change at once, the video context included.
         EXPECT_TRUE(material->imageCtx().visible);
         EXPECT_TRUE(videoRect(*material) == (QVRect{20, 20, 200, 100}));
+        EXPECT_EQ(videoCanvas(*material), QSize(1280, 720));
+        // So does the context the compositor's update takes.
+        pravelo::media::QVVideoOverlayContext taken;
+        material->takeVideoContext(taken);
+        EXPECT_TRUE(taken.visible);
+        EXPECT_TRUE(taken.rect == (QVRect{20, 20, 200, 100}));
+        EXPECT_EQ(canvasOf(taken), QSize(1280, 720));
         material->displayImage(QImage());
         EXPECT_EQ(listener->calls, type == 4 ? 1 : 3) << type;
+        // Another output size under the same view is a new place like any other.
+        material->setViewRect({10, 10, 100, 50}, {0, 0, 640, 360}, 1920, 1080);
+        EXPECT_EQ(listener->calls, type == 4 ? 1 : 4) << type;
+        EXPECT_TRUE(videoRect(*material) == (QVRect{30, 30, 300, 150}));
+        EXPECT_EQ(videoCanvas(*material), QSize(1920, 1080));
     }
 }
 
@@ -199,18 +252,88 @@
 
     // Once placed, one picture point becomes one output pixel.
     material->setViewRect({0, 0, 40, 20}, {0, 0, 640, 360}, 1280, 720);
+    // The picture handed over before follows at once, without being drawn again.
+    EXPECT_EQ(pictureSize(*material), QSize(80, 40));
     material->displayImage(picture);
     EXPECT_EQ(material->imageCtx().image.cols, 80);
     EXPECT_EQ(material->imageCtx().image.rows, 40);
     // No picture: nothing for the compositor to draw.
     material->displayImage(QImage());
     EXPECT_TRUE(material->imageCtx().image.empty());
+    // A new place does not bring one back.
+    material->setViewRect({0, 0, 60, 30}, {0, 0, 640, 360}, 1280, 720);
+    EXPECT_TRUE(material->imageCtx().image.empty());
 
     // The image helpers round-trip.
     const cv::Mat grey = cvGrayscaleMat(picture);
     EXPECT_EQ(grey.type(), CV_8UC1);
     EXPECT_EQ(imageWithCVMat(cvMat(picture)).pixelColor(30, 15), QColor(255, 0, 0, 128).toRgb());
     EXPECT_TRUE(imageWithCVMat(cv::Mat()).isNull());
+}
+
+TEST(MaterialModelTest, LastPictureIsScaledToEachNewPlaceBeforeTheListenerIsTold)
+{
+    struct Case {
+        QRectF view;
+        double outputWidth;
+        double outputHeight;
+        QVRect pixels;
+    };
+    const Case cases[] = {
+        // Placed for the first time, after the picture was drawn.
+        {{0, 0, 40, 20}, 1280, 720, {0, 0, 80, 40}},
+        // Only moved: the picture keeps its size.
+        {{100, 50, 40, 20}, 1280, 720, {200, 100, 80, 40}},
+        // The view is enlarged.
+        {{100, 50, 60, 30}, 1280, 720, {200, 100, 120, 60}},
+        // The output changes its size under the same view, up and down.
+        {{100, 50, 60, 30}, 1920, 1080, {300, 150, 180, 90}},
+        {{100, 50, 60, 30}, 640, 360, {100, 50, 60, 30}},
+    };
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    // The types the compositor reads through the image context.
+    for (const int64_t type : {0, 1, 2, 3}) {
+        auto material = QVStreamMaterialFactory::createMaterialModel(type);
+        auto listener = std::make_shared<PlacementListener>();
+        material->setDelegate(listener);
+        material->displayImage(picture);
+        EXPECT_EQ(listener->picture, picture.size()) << type;
+        for (const Case &c : cases) {
+            material->setViewRect(c.view, {0, 0, 640, 360}, c.outputWidth, c.outputHeight);
+            const QSize output(static_cast<int>(c.outputWidth), static_cast<int>(c.outputHeight));
+            const QSize scaled(c.pixels.width, c.pixels.height);
+            EXPECT_EQ(pictureSize(*material), scaled) << type;
+            // The compositor reads the context during the call, so all of it is current by then.
+            EXPECT_TRUE(listener->pixels == c.pixels) << type;
+            EXPECT_EQ(listener->canvas, output) << type;
+            EXPECT_EQ(listener->picture, scaled) << type;
+            // The picture itself stays as it was handed over.
+            EXPECT_EQ(material->overlayImage().size(), picture.size()) << type;
+        }
+    }
+}
+
+TEST(MaterialModelTest, ShrunkPictureIsSharpAgainAtItsOldSize)
+{
+    // Red up to column 19, blue from column 20 on.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(20, 0, 20, 20, Qt::blue);
+    }
+    auto material = QVStreamMaterialFactory::createMaterialModel(0);
+    material->displayImage(picture);
+    material->setViewRect({0, 0, 4, 2}, {0, 0, 640, 360}, 640, 360);
+    EXPECT_EQ(pictureSize(*material), QSize(4, 2));
+    // Scaled from the picture handed over, not from the small one: the edge is not blurred.
+    material->setViewRect({0, 0, 40, 20}, {0, 0, 640, 360}, 640, 360);
+    ASSERT_EQ(pictureSize(*material), QSize(40, 20));
+    const cv::Mat &image = material->imageCtx().image;
+    ASSERT_EQ(image.type(), CV_8UC4);
+    EXPECT_EQ(image.at<cv::Vec4b>(10, 19), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(image.at<cv::Vec4b>(10, 20), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST(MaterialModelTest, BackgroundFilesAreNamedByIdReadByContentAndStayInTheDataFolder)
